The test that compares the exported picture with the editor's view covers a single height grid, and always passes both a tilt and a spin. A flat grid, or lowest and highest columns side by side, could come out differently in the two programs without any failure here. The same goes for an export whose command line gives no pose. Please compare the pictures for these cases too, pixel for pixel and at the poses used today. A wrong background colour should fail under its own test name, separately from the picture comparison.

The present test does two jobs in one body. It first checks that the view's background colour equals `DEFAULT_BACKGROUND`, then writes `GRID` to a heights file, loads it into the frame and compares the two programs' pictures at three poses. A wrong background therefore shows up under a test named for pixel equality, although it is a different question. It deserves its own name, so that a report says directly which of the two facts broke.

The larger gap is the input. `WriteBytes(heights, HeightText(GRID))` is the only heights file written, and `GRID` is the mixed grid the suites share, whose first row is 0, 7, 14, 1, 8. No two neighbours in it have the same height. A flat grid, which the editor's Min and Max presets produce, has only level joins between its columns. The opposite extreme, 0 directly beside 19 throughout, gives the tallest steps the height range allows. Neither kind of surface is compared today.

The command line has a gap as well. The arguments always contain `--tilt` and `--spin`, even for the pose 0, 0. `ExportOptions` starts both values at 0.0, and the viewer's first pose is straight from above with no spin, so an export that names no pose should match that view. If one of those defaults drifted, each of the three present runs would overwrite it with a stated value and still pass. Someone who exports without these options relies on exactly the values that go unchecked.

I keep the pose loop and put it in a fixture member, `ExpectPicturesEqualTheView`, which takes the grid. Copying the loop for each surface would repeat the capture, the export and the pixel count, and the copies could drift apart. A loop over grids inside one test is also possible, but a fatal assertion for one grid would then hide the results for the rest. With one short test for each grid, every surface starts from a fresh window and reports under its own name. The name `PictureEqualsTheViewPixelForPixel` stays with the mixed grid, so anything that selects it by name still runs the comparison.

The size option has to stay even when the pose is left out. The export's default picture is 1024 x 1024, which need not be the size of the window, and the size assertion would then stop the test. So only the pose options depend on the new `stated` field. For tilt 35 and spin 20 the arguments still end with `--tilt`, `35.000000`, `--spin`, `20.000000`, as they do now. For the unstated pose they end after the size, and the program has to supply 0 and 0 itself.

The order of the poses matters, because every pose writes to the same `view.png`. If the unstated pose came right after the stated 0, 0, a run that returned success without writing a file would leave an identical picture behind and pass. I put it last, after tilt 90 and spin -75, so that a leftover file would be a side view compared with a view from above. `TurnTo` then has to bring the view back to 0, 0, and the existing assertions on `GetRotX` and `GetRotZ` confirm that it does so exactly.

With several grids it is also worth confirming that the editor really took the heights file. `LoadHeights` returns nothing, so today a failed load would only surface as a large count of differing pixels. Comparing `ShowGrid(GridOf(m_frame))` with `ShowGrid(grid)` right after the load stops the test there and prints both grids as numbers. For the alternating grid the expected text begins with 0 and 19 in turn. Because a row has five cells, an odd number, setting every second cell to 19 also alternates down the columns, so no special row handling is needed.

The failure text needs one small addition. Two poses now have tilt 0 and spin 0, and their trace messages would be identical, so the trace also says when the pose is left to the defaults. Without that, a wrong default and a wrong stated zero would look the same in a report.

In total, the present code makes three comparisons of one surface, and the new tests make sixteen: four grids at four poses each. Each comparison starts the export program once, so the suite does take longer, but I think the extra cost is reasonable for these cases. The pixel tolerance stays at 0. Both programs are expected to draw the same scene the same way, and a looser tolerance would hide the small differences at column edges that the flat and alternating grids are probably best at exposing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/export_options.h"
 #include "tests/support/export_program.h"
@@ -18,12 +19,15 @@
 class ExportPictureTest : public MainWindowTest
 {
 protected:
+    // Loads `grid` into the editor and compares its view with the export's picture at each pose.
+    void ExpectPicturesEqualTheView(const HeightGrid& grid);
+
     // Holds the heights file that both programs read and the picture the export writes.
     TempFolder m_folder;
 };
 } // namespace
 
-TEST_F(ExportPictureTest, PictureEqualsTheViewPixelForPixel)
+TEST_F(ExportPictureTest, ViewClearsToTheStatedBackground)
 {
     // What the editor clears to under the default theme is the constant the program states.
     const wxColour background = m_viewer->GetBackgroundColour();
@@ -33,18 +37,26 @@
                                         background.Blue()),
               DEFAULT_BACKGROUND)
         << background.GetAsString(wxC2S_HTML_SYNTAX);
+}
 
+void ExportPictureTest::ExpectPicturesEqualTheView(const HeightGrid& grid)
+{
     const wxString heights = m_folder.Path("grid.txt");
-    WriteBytes(heights, HeightText(GRID));
+    WriteBytes(heights, HeightText(grid));
     m_frame->LoadHeights(heights);
+    ASSERT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(grid));
+    // The unstated pose comes last: a picture left over from the pose before it would differ.
     const struct
     {
         float tilt;
         float spin;
-    } poses[] = {{0.0f, 0.0f}, {35.0f, 20.0f}, {90.0f, -75.0f}};
+        bool stated; // on the command line, or left to the program's defaults
+    } poses[] = {
+        {0.0f, 0.0f, true}, {35.0f, 20.0f, true}, {90.0f, -75.0f, true}, {0.0f, 0.0f, false}};
     for (const auto& pose : poses)
     {
-        SCOPED_TRACE("tilt " + std::to_string(pose.tilt) + ", spin " + std::to_string(pose.spin));
+        SCOPED_TRACE("tilt " + std::to_string(pose.tilt) + ", spin " + std::to_string(pose.spin) +
+                     (pose.stated ? "" : ", left to the defaults"));
         // The signs differ: --tilt 35 is an x rotation of -35 in the viewer, while spin is passed
         // unchanged. The checks below make sure the view took the pose exactly before it is
         // captured.
@@ -57,10 +69,13 @@
         const std::string picture = m_folder.Path("view.png").ToStdString();
         // The size comes from the captured view, since the default 1024 x 1024 need not match the
         // window. std::to_string writes six decimals, enough to give these whole angles exactly.
-        const Outcome outcome = Export(
-            m_folder, {heights.ToStdString(), picture, "--size",
-                       std::to_string(view.GetWidth()) + "x" + std::to_string(view.GetHeight()),
-                       "--tilt", std::to_string(pose.tilt), "--spin", std::to_string(pose.spin)});
+        std::vector<std::string> arguments{
+            heights.ToStdString(), picture, "--size",
+            std::to_string(view.GetWidth()) + "x" + std::to_string(view.GetHeight())};
+        if (pose.stated)
+            arguments.insert(arguments.end(), {"--tilt", std::to_string(pose.tilt), "--spin",
+                                               std::to_string(pose.spin)});
+        const Outcome outcome = Export(m_folder, arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const wxImage exported = ReadPng(picture);
         ASSERT_TRUE(exported.IsOk());
@@ -79,3 +94,27 @@
         EXPECT_EQ(differing, 0) << "of " << view.GetWidth() * view.GetHeight() << " pixels";
     }
 }
+
+TEST_F(ExportPictureTest, PictureEqualsTheViewPixelForPixel)
+{
+    ExpectPicturesEqualTheView(GRID);
+}
+
+TEST_F(ExportPictureTest, PictureOfTheLowestGridEqualsTheView)
+{
+    ExpectPicturesEqualTheView(Filled(0));
+}
+
+TEST_F(ExportPictureTest, PictureOfTheHighestGridEqualsTheView)
+{
+    ExpectPicturesEqualTheView(Filled(HEIGHT_LEVELS - 1));
+}
+
+TEST_F(ExportPictureTest, PictureOfAlternatingExtremesEqualsTheView)
+{
+    // A row has an odd number of cells, so every second cell alternates down the columns too.
+    HeightGrid grid = Filled(0);
+    for (int cell = 1; cell < CELL_COUNT; cell += 2)
+        grid[cell] = HEIGHT_LEVELS - 1;
+    ExpectPicturesEqualTheView(grid);
+}
